The EventMgr tests judge changes made during a send mainly by who gets called in that send. They should also establish which registrations are left afterwards and in which order, both when a callback changes the list and after duplicate, repeated or bulk removal calls. The live walk cases should additionally cover a callback that removes a target and registers it again, and one whose additions come too late for the running send. At present the comment there promises that an addition is always reached in the same send, which misleads anyone relying on it.

LiveListWalk is the central test of the delivery rules. It registers a, b and c for PopChessTip, lets one of them change the list when it is called, and compares the log of calls with an expected order. It sends the event once per case and looks at nothing but that log, so it says who was called during the change and leaves open what the bus looks like afterwards.

Those two facts are different, and the first case shows it. A removes itself and the log reads a, c. B is missing from the log because the walk skips it, yet B is still registered. A bus that dropped B by mistake after calling C would produce the same log and pass the test. The same holds for C in the case where B removes A: a skipped listener and a lost listener look alike in a single send.

The second weakness is the comment above the test. It says that an addition is reached in the same send, and the two cases that add a listener both have A acting at index 0, where that is true. The comment on the cases explains that a removal moves the later entries down while the walk goes on at the next index. From that it follows that an addition can land on an index the walk has already used, and then it has to wait for the next send.

A concrete input makes this clear. Suppose C, at index 2, removes A and then adds D. The list goes from a, b, c to b, c and then to b, c, d. The walk continues at index 3, the list has three entries, and the send ends with a, b, c in the log. D is registered but has not been called. The present table has no such case, and the comment claims the opposite.

I want the fixture to be able to say which targets are registered for an event, in list order. EventMgr exposes eventDic publicly, and every EventData in it carries its target, so the fixture can translate the addresses of its four markers back into the names that the log uses. Expected registrations then read just like expected calls. I add a helper for that called registered, with a small nameOf beside it for the translation.

The lookup in that helper has to use find and not the subscript operator. Subscripting a std::map creates the missing entry, and a question about the bus must not change its table. It also means that an event without an entry and an event with an emptied list both give an empty answer. That suits the tests of removeAllListeners, because I do not want them to depend on whether that call empties each list or the whole table.

In the table itself, the flag addsD is too narrow, since it can only add one particular listener. I replace it with addedIndex, which works like removedIndex: it selects one of a, b, c or d, and -1 means that nothing is added. With the removal carried out first, the pair also expresses a re-registration when both indexes name the same target. I considered a second flag for re-adding, but two flags would still not cover an actor that re-registers somebody else.

Each case also gets the list of registrations that should remain. After the first send I compare it with the registered targets, then clear the log and send the event again. In every case of the table the second log must equal the remaining list. I prefer checking both, because the list shows the state directly while the second send shows that the bus really delivers to that state, including to a listener that was skipped the first time.

The second send needs some care, because an actor that is still registered acts again. In the case where A adds D, A tries to add D once more, and that is dropped because D is already present. Where B removes A without adding it, the second removal finds nothing, which the EventMgr header declares harmless. Where A removes B and registers it again, the list goes from a, c, b through a, c back to a, c, b before the walk reaches index 1. So none of these repeated actions disturbs the expected order, and the list after the second send must equal the same remaining list, which I check too.

Self re-registration is the most instructive new input. A runs at index 0, removes itself and registers again, so the list becomes b, c, a. The walk continues at index 1 with C and reaches A again at index 2. The log is a, c, a, and the remaining order is b, c, a. The present table cannot express this case at all. If C does the same thing at index 2, it lands on index 2 again, the walk moves on to index 3, and C is called just once.

The newly registered callback is a plain logger and not another copy of the acting callback. That keeps each case finite by construction and easy to follow by hand. The acting callable still reads its captured ids and names after removing itself, which relies on the walk keeping the running entry alive. The existing self-removal cases read captured state after the removal in the same way.

Adding a target that is already registered, without removing it first, belongs in the same table. When B adds A, the log stays a, b, c and the remaining list stays a, b, c, so the attempt neither moves A to the end nor creates a second entry. FirstRegistrationWinsAndReRegistrationGoesToTheEnd states the same rule outside a send, and there I also check the list itself: a, b after the dropped duplicate, and b, a after the removal and new registration.

The two tests of removeAllListeners have the same gap in a smaller form. A silent bus shows that no callback ran, and a send that ends early shows that b was not reached, but neither shows that the registrations are gone once the send is over. For the call made inside a callback this matters most, since a skipped b and a removed b again give the same log. An empty registration list for the events involved settles it.

All the existing expectations stay as they are, and the six present cases keep their actors, removals and call orders. No production behaviour needs to change, because each new expectation follows from appending, removal by target and a walk by index over the live list. I also correct the comment above the table so that it says when an addition is reached and when it waits, and extend the description at the top of the tests to mention the registrations left on the bus.

@@ -3,7 +3,8 @@
  * event, over a list that callbacks may change while it is being walked. The fixture gives each
  * test an initialised bus, four integers whose addresses serve as listener identities, and a
  * shared log of calls. A test registers callbacks, sends an event and compares the log with the
- * order it expects, which also shows who was skipped.
+ * order it expects, which also shows who was skipped. Where the list changes, a test also compares
+ * the registrations left on the bus, because a skipped listener and a lost one give the same log.
  */
 #include "core/ChessData.h"
 #include "core/EventMgr.h"
@@ -27,6 +28,25 @@
     // which lets the same logger serve events sent with or without one.
     EventData::eventCall logger(const std::string& name) {
         return [this, name](BaseData*) { calls.push_back(name); };
+    }
+
+    // The name under which a marker appears in the expectations.
+    std::string nameOf(const void* target) const {
+        if (target == &a) return "a";
+        if (target == &b) return "b";
+        if (target == &c) return "c";
+        if (target == &d) return "d";
+        return "unknown";
+    }
+
+    // The targets registered for an event, by name and in list order. The lookup uses find, so
+    // asking never creates a table entry; an absent list and an empty one give the same answer.
+    std::vector<std::string> registered(EEvent evt) const {
+        std::vector<std::string> names;
+        const auto it = bus.eventDic.find(evt);
+        if (it == bus.eventDic.end()) return names;
+        for (const auto& entry : it->second) names.push_back(nameOf(entry->target));
+        return names;
     }
 
     EventMgr bus;
@@ -63,12 +83,15 @@
     bus.addListener(EEvent::RestartGame, &b, logger("b"));
     bus.sendEvent(EEvent::RestartGame);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
+    // The dropped callback leaves no second entry behind.
+    EXPECT_EQ(registered(EEvent::RestartGame), (std::vector<std::string>{"a", "b"}));
 
     calls.clear();
     bus.removeListener(EEvent::RestartGame, &a);
     bus.addListener(EEvent::RestartGame, &a, logger("a3"));
     bus.sendEvent(EEvent::RestartGame);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a3"}));
+    EXPECT_EQ(registered(EEvent::RestartGame), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(EventMgrTest, SameTargetMayListenToSeveralEvents) {
@@ -85,26 +108,36 @@
     EXPECT_TRUE(bus.eventDic[EEvent::MuteMusic].empty());
 }
 
-// Changes made by a callback act on the running walk: a removal shifts the later entries
-// (the next one is skipped), an addition is reached in the same send.
+// Changes made by a callback act on the running walk, which goes by index. Removing the current
+// entry or an earlier one shifts the later entries, so the next one is skipped. An addition goes to
+// the end of the list and is reached in the same send only if its index is still ahead of the walk.
 TEST_F(EventMgrTest, LiveListWalk) {
     struct Case {
         const char* name;
         int actorIndex;                 // which of a, b, c acts when called
         int removedIndex;               // whose registration it removes (-1: none)
-        bool addsD;
+        int addedIndex;                 // who is registered after that, with a logger (-1: none)
         std::vector<std::string> expected;
+        std::vector<std::string> remaining; // registrations left after the send, in list order
     };
     // In the first case A runs at index 0 and removes itself, so B moves to 0 and C to 1. The walk
-    // goes on at index 1 and calls C, giving a, c. In the last case D is appended behind C during
-    // the same call, so the log reads a, c, d.
+    // goes on at index 1 and calls C, giving a, c. If A also adds D, D is appended behind C during
+    // the same call, so the log reads a, c, d. If C removes A and adds D, the list is b, c, d when
+    // the walk goes on at index 3, so D has to wait for the next send.
     const std::vector<Case> cases = {
-        {"A removes itself: B skipped", 0, 0, false, {"a", "c"}},
-        {"B removes A: C skipped", 1, 0, false, {"a", "b"}},
-        {"A removes C: C not called", 0, 2, false, {"a", "b"}},
-        {"B removes itself, C skipped", 1, 1, false, {"a", "b"}},
-        {"A adds D: D called last", 0, -1, true, {"a", "b", "c", "d"}},
-        {"A removes itself and adds D", 0, 0, true, {"a", "c", "d"}},
+        {"A removes itself: B skipped", 0, 0, -1, {"a", "c"}, {"b", "c"}},
+        {"B removes A: C skipped", 1, 0, -1, {"a", "b"}, {"b", "c"}},
+        {"A removes C: C not called", 0, 2, -1, {"a", "b"}, {"a", "b"}},
+        {"B removes itself, C skipped", 1, 1, -1, {"a", "b"}, {"a", "c"}},
+        {"A adds D: D called last", 0, -1, 3, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"A removes itself and adds D", 0, 0, 3, {"a", "c", "d"}, {"b", "c", "d"}},
+        {"C removes A: nobody left to skip", 2, 0, -1, {"a", "b", "c"}, {"b", "c"}},
+        {"C removes A and adds D: D waits", 2, 0, 3, {"a", "b", "c"}, {"b", "c", "d"}},
+        {"B adds A again: dropped", 1, -1, 0, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"A re-registers itself: called twice", 0, 0, 0, {"a", "c", "a"}, {"b", "c", "a"}},
+        {"B re-registers A: A called twice", 1, 0, 0, {"a", "b", "a"}, {"b", "c", "a"}},
+        {"A re-registers B: B called last", 0, 1, 1, {"a", "c", "b"}, {"a", "c", "b"}},
+        {"C re-registers itself: called once", 2, 2, 2, {"a", "b", "c"}, {"a", "b", "c"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -112,8 +145,9 @@
         // target and act on the old case's settings.
         bus.init();
         calls.clear();
-        const void* ids[] = {&a, &b, &c};
-        const char* names[] = {"a", "b", "c"};
+        const void* ids[] = {&a, &b, &c, &d};
+        const char* names[] = {"a", "b", "c", "d"};
+        // D is never registered up front; it only joins when a callback adds it.
         for (int i = 0; i < 3; ++i) {
             // The index is captured by copy because the callback runs only at the send, after the
             // loop variable is gone.
@@ -121,11 +155,22 @@
                 calls.push_back(names[i]);
                 if (i != tc.actorIndex) return;
                 if (tc.removedIndex >= 0) bus.removeListener(EEvent::PopChessTip, ids[tc.removedIndex]);
-                if (tc.addsD) bus.addListener(EEvent::PopChessTip, &d, logger("d"));
+                if (tc.addedIndex >= 0) {
+                    bus.addListener(EEvent::PopChessTip, ids[tc.addedIndex],
+                                    logger(names[tc.addedIndex]));
+                }
             });
         }
         bus.sendEvent(EEvent::PopChessTip);
         EXPECT_EQ(calls, tc.expected);
+        EXPECT_EQ(registered(EEvent::PopChessTip), tc.remaining);
+
+        // The next send reaches whoever remained, including a listener skipped before. An actor
+        // that is still registered acts again, but in these cases that leaves the same list.
+        calls.clear();
+        bus.sendEvent(EEvent::PopChessTip);
+        EXPECT_EQ(calls, tc.remaining);
+        EXPECT_EQ(registered(EEvent::PopChessTip), tc.remaining);
     }
 }
 
@@ -166,6 +211,8 @@
     bus.sendEvent(EEvent::RestartGame);
     bus.sendEvent(EEvent::FirstJump);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(registered(EEvent::RestartGame).empty());
+    EXPECT_TRUE(registered(EEvent::FirstJump).empty());
     // Clearing the listeners does not shut the bus down: the same target can register again and is
     // called.
     bus.addListener(EEvent::RestartGame, &a, logger("a-again"));
@@ -183,6 +230,8 @@
     bus.addListener(EEvent::RestartGame, &b, logger("b"));
     bus.sendEvent(EEvent::RestartGame);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    // b is gone from the bus, not merely skipped in this send.
+    EXPECT_TRUE(registered(EEvent::RestartGame).empty());
 }
 
 } // namespace
